Files whose extension the product declares as an additional assembler extension currently get the generic document picture in documentTypePixmap. They should get the assembler file picture, so that users can recognise such sources by their icon. Extensions that already have a specific picture must keep it.

documentTypePixmap takes the lower-cased suffix of a file name and compares it with fixed strings. Any suffix that matches none of them falls through to documentPixmap(). The product information already offers productAssemblerExtensions(), a list of further assembler extensions separated by semicolons, but the function does not consult it. If a product declares "a51;src", then "boot.a51" has the suffix "a51", reaches the last return and gets the generic document picture. With the list consulted, the same name gets asmFilePixmap().

I could add more literal suffixes to the fixed tests, but the right set depends on the product, and the product already states it. Reading that list keeps the two from drifting apart. I place the lookup after the "inc" test, just before the generic fallback. A product might well list "inc" as an assembler extension, and "defs.inc" must still give includeFilePixmap() as it does today. This also means that the order of the tests now matters in one respect, so the comment claiming that it does not has to be corrected.

Two edge cases need care. A product without further extensions returns a null pointer. QString::fromUtf8 turns that into an empty string, and splitting it yields a single empty entry. A stray trailing semicolon would likewise leave an empty entry. A name such as "Makefile" has an empty suffix, which would match such an entry, so I require a non-empty suffix before the lookup. The suffix is in lower case while the list may not be, so the comparison ignores case. I assume that the entries carry no leading dot or surrounding blanks, which still has to be checked against the actual product data.

A test should pin down that a declared extension gives the assembler picture in either case, that "defs.inc" keeps its include picture, and that "Makefile" and an undeclared suffix still give documentPixmap(). Splitting the short list on each call that gets this far is cheap enough to need no stored copy.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -336,7 +337,9 @@
 {
     // Only the name is looked at, so the file need not exist. The suffix is what follows the last
     // dot, in lower case: "Main.test.CPP" gives "cpp", and a name without a dot gives an empty
-    // suffix. Whole suffixes are compared below, so the order of the tests does not matter.
+    // suffix. Whole suffixes are compared below, so the order of the fixed tests does not matter.
+    // The product's own assembler extensions are tried after them, as that list may repeat a
+    // suffix that already has a picture here.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("c"))
         return cFilePixmap();
@@ -354,6 +357,14 @@
         return blankDocumentPixmap();
     if (suffix == QLatin1String("inc"))
         return includeFilePixmap();
+    // The product may name further assembler extensions, separated by semicolons. Case is ignored,
+    // since only the suffix has been lower-cased, not the list. Without such extensions the
+    // pointer is null and the split gives one empty entry; testing for an empty suffix keeps that
+    // entry from matching a name without a dot.
+    const QStringList assemblerSuffixes
+            = QString::fromUtf8(productAssemblerExtensions()).split(QLatin1Char(';'));
+    if (!suffix.isEmpty() && assemblerSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return asmFilePixmap();
     // Reached by every other suffix and by names that have none, so each name is given some
     // document picture.
     return documentPixmap();
